The station writes exactly one copy of each box label. A plant that labels two faces of a box has no way to get the second one automatically. Let the station's environment set the number of copies through `DESOSSA_ETIQUETA_COPIAS`, from 1 to 9, for both the destination and the line label, whether printed directly or prepared beforehand. Without a value, output stays as it is today. Any other value must stop the label with a clear operator message before the printer is opened, so that no box leaves short of labels unnoticed.

Today `escrever` goes through `e.linhas` once, sends every line with CR LF and then calls `saida.fechar()`. Nothing in that function, in `imprimir` or in `enviarEtiqueta` carries a quantity, so one weighing always gives one copy of each label. A second copy would need a second pass over the same lines, and no caller can ask for one.

The number has to come from somewhere that the existing signatures do not touch. `EtiquetaDestino`, `EtiquetaLinha` and the parameters of `enviarEtiqueta` have no field for it, and the confirmation code calls these functions as they stand. An environment variable suits this, because the quantity belongs to the station's computer and not to the order or the layout. The program already has one switch of that sort, `DESOSSA_DB_PREPARE`. I considered hiding the number in `porta`, but any other name is a file port, so a suffix there could change the meaning of a name that works today.

I repeat the lines inside one opened output and do not call the whole printing routine several times. Opening the port once per copy would overwrite a file port, leaving only the last copy. It would also be wrong for the operator: if the second opening failed after the first label came out, the message from `abrirSaida` would only mention the connection and would not say that the printed label is void. With a single output, a failure in any copy reaches the existing catch in `escrever`, whose text already says that the weighing was not recorded and that any label that came out must be discarded. That text needs no change for several copies.

A bad value deserves more thought than a silent fallback to one. If a plant sets the variable to get two labels and mistypes it, falling back would let boxes go out with one label and nobody would know why. The comment on `escrever` already treats a box without its label as an error, so I take the same position and raise `ErroEtiqueta` with the rejected value and the accepted range. An unset or empty variable means one copy. The upper limit of 9 keeps a slip such as 22 from using up a roll of labels on each box.

The check must run before `abrirSaida` in both printing paths. Opening a file port creates or overwrites the file, so a wrong quantity should be found before that. Both `imprimir` and `enviarEtiqueta` therefore read the number first and hand it to `escrever` as a parameter; the compiler then makes sure that neither path forgets it. The comment above `imprimir` says that the output is opened first, so it has to mention the number of copies as well.

Take a label whose `linhas` are "A" and "B". At present the output receives "A\r\n" and "B\r\n", then it is closed. With the variable at 2 it receives "A\r\n", "B\r\n", "A\r\n", "B\r\n" and is closed once. With the variable unset it receives the same two writes as now. With "0" or "dois", nothing is opened and the operator's text names the value. The blank-label check stays ahead of the loop, because repeating a blank label does not make it printable.

The number applies to each label and not to each box. A station that prints both the destination and the line label would give four labels per box when the variable is 2. Field layouts probably carry the printer's own commands, so that each repetition comes out as a complete label; this should be checked on the text printer, where the copies share one job. It also remains to be checked that the device timeout is sufficient for several copies.

A test can set the variable with `qputenv`, print to a file port and compare the bytes for an unset value, for 1 and for 2. It should do so through `imprimirEtiquetaDestino` and also through `enviarEtiqueta`, since each path reads the number itself. For "0", "10" and a word, it should expect `ErroEtiqueta` and no file created. It must clear the variable afterwards, because the number is read at every print and would affect later cases.

@@ -6,6 +6,7 @@
 #include "labels/Transporte.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +20,27 @@
     erro.v_erro = true;
     if (leitorUSB)
         erro.erroUSB = true;
+}
+
+constexpr int kMaximoCopias = 9;
+
+// Copies of each label: the environment variable DESOSSA_ETIQUETA_COPIAS of the station, 1 when
+// unset or empty. Any value but a number from 1 to kMaximoCopias raises the operator's text: the
+// boxes would leave with fewer labels than the plant wants.
+int copiasEtiqueta()
+{
+    const QString valor = qEnvironmentVariable("DESOSSA_ETIQUETA_COPIAS");
+    if (valor.isEmpty())
+        return 1;
+    bool numero = false;
+    const int copias = valor.toInt(&numero);
+    if (!numero || copias < 1 || copias > kMaximoCopias)
+        throw ErroEtiqueta(QCoreApplication::translate("desossa::labels::EtiquetaEstacao",
+                                                       "A quantidade de cópias da etiqueta (%1) configurada em "
+                                                       "DESOSSA_ETIQUETA_COPIAS é inválida! Informe um número de "
+                                                       "1 a %2!")
+                               .arg(valor, QString::number(kMaximoCopias)));
+    return copias;
 }
 
 // The label's output; a port that cannot be opened raises the operator's text.
@@ -35,14 +57,17 @@
 
 // The station prints inside the weighing's transaction and undoes it on any error, so a label
 // whose bytes may have reached the printer says that it is void. A label with nothing printable
-// is such an error: the box would leave without a label.
-void escrever(Saida& saida, const EtiquetaCampos& e, const QString& porta)
+// is such an error: the box would leave without a label. The copies go one after the other in
+// the same output, closed once: a failure in any of them voids them all.
+void escrever(Saida& saida, const EtiquetaCampos& e, const QString& porta, int copias)
 {
     try {
         if (semConteudo(e.linhas.join(QString())))
             throw ErroSaida(ErroSaida::Etapa::Escrita, QStringLiteral("blank label"));
-        for (const QString& linha : e.linhas)
-            saida.escrever(linha + QStringLiteral("\r\n"));
+        for (int copia = 0; copia < copias; ++copia) {
+            for (const QString& linha : e.linhas)
+                saida.escrever(linha + QStringLiteral("\r\n"));
+        }
         saida.fechar();
     } catch (const ErroSaida&) {
         throw ErroEtiqueta(QCoreApplication::translate("desossa::labels::EtiquetaEstacao",
@@ -53,12 +78,14 @@
     }
 }
 
-// Steps common to both labels: output opened first, then the layout's label; any failure closes
-// the output (a printer job is dropped) and is raised again.
+// Steps common to both labels: the number of copies checked before anything is opened, then the
+// output opened, then the layout's label; any failure closes the output (a printer job is
+// dropped) and is raised again.
 void imprimir(double idLayout, const QString& porta, const ValoresEtiqueta& valores)
 {
+    const int copias = copiasEtiqueta();
     const std::unique_ptr<Saida> saida = abrirSaida(porta);
-    escrever(*saida, etiquetaEstacao(db::registry::get(), idLayout, valores), porta);
+    escrever(*saida, etiquetaEstacao(db::registry::get(), idLayout, valores), porta, copias);
 }
 
 // Why the destination's layout cannot print; none when it can.
@@ -138,8 +165,9 @@
 void enviarEtiqueta(const EtiquetaGuardada& etq, const QString& porta)
 {
     const EtiquetaCampos e = etq.etiqueta();
+    const int copias = copiasEtiqueta();
     const std::unique_ptr<Saida> saida = abrirSaida(porta);
-    escrever(*saida, e, porta);
+    escrever(*saida, e, porta, copias);
 }
 
 } // namespace desossa::labels
